The positions of the datagram fields are bare numbers spread over the request builders, parse and answer_frame. The minimum sizes that parse checks, 336 and 63 bytes, are worked out by hand apart from the positions they protect, so moving or adding a field means correcting a second number elsewhere. State the position and width of the header fields, the requester's address, and the configuration and meter fields once, and make the minimum sizes follow from them. Requests, parsed answers and the treatment of short answers must stay exactly as they are.

The present code knows the datagram layout only as literals at the point of use. parse reads the signature from byte 1, the type from byte 0 and the length from byte 4. long_request writes the type and signature at the same places, and answer_frame writes all three again. A reader who wants to know where the length field stands has to collect that from several functions and trust that they agree.

The more awkward part is the pair of size checks in parse. The configuration branch requires 336 bytes, because the name starts at 328 and takes 8 bytes. The meter branch requires 63, because the last byte it reads is 62. Both numbers are correct today, but they are results of sums that somebody did by hand. The configuration sum is at least explained in a comment, while the meter sum is not explained at all.

This matters because u16 and u32 index a string_view without a range check, and the comment above u16 puts that duty on the caller. If a later change reads one more meter value from a byte after 62, nothing in the code connects that read with the number 63. I want the connection to be made by the compiler and not by the memory of whoever touches the branch.

I therefore describe a field as a small struct, Field, with its first byte, its width and an end() that adds the two. The constants TYPE, SIGNATURE and LENGTH cover the header, HOST_IP covers the requester's address, KHZ and NAME cover the configuration answer, and MUTED, RF_A, RF_B, AF and PEAK cover the meter answer. The two RF values get neutral names, since the code only takes the larger of them and says nothing more about either.

The minimum sizes then become HEADER_NEEDED, CONFIG_NEEDED and METER_NEEDED, each the largest end() of its group. They come out as 6, 336 and 63, the numbers that are written out now. A field added to a group still has to be named in that group's maximum, but that list stands directly beside the field constants. A static_assert also checks that CONFIG_NEEDED fits in CONFIG_LEN and METER_NEEDED fits in METER_LEN, so a mistyped position that runs past a full answer stops the build.

A smaller alternative is to name only the two thresholds. That would make the conditions easier to read, but the sums would still be done by hand, so the cause would remain. Another alternative is to copy the bytes into packed structs. I reject it because the values stand at odd offsets such as 31, the byte order would then depend on the host, and most of each datagram would be padding of unknown meaning.

With a width in every field, one reader and one writer are enough. get_field replaces both u16 and u32, and put_field replaces the hand-written shifts in long_request and answer_frame. Both go from the least significant byte upwards, as the present helpers do. They return or take a uint32_t, so a field passed to them may be at most four bytes wide. NAME is eight bytes wide, but it goes only to substr, never to get_field, and I state the limit in the comment above the reader.

The signature can use the same two functions if SIG becomes one number. Its bytes are 06 12 06, which read the same from both ends, so 0x061206 gives those bytes in that order. The loop in parse becomes a single comparison and shares a condition with the header size check. The size test must come first in that condition, because get_field relies on it, and the short-circuit of the || operator guarantees that order.

As an example, take a configuration answer of type 2 that is 364 bytes long and carries 500000 kHz. Bytes 4 and 5 are 6C 01, and bytes 31 to 34 are 20 A1 07 00. Today u16 gives 364, the size check against 336 passes and u32 gives 500000. With the new helpers, get_field gives 364 for LENGTH and 500000 for KHZ, and CONFIG_NEEDED is 336, so the same branch runs and fills the same values.

In the writing direction, a host_ip of 0x01020304 puts 04 03 02 01 into bytes 16 to 19 of a long request today, and put_field with HOST_IP writes the same four bytes. In answer_frame, a length of 91 gives 5B 00 in bytes 4 and 5 both before and after. The type is still cut to its low byte, because put_field masks with 0xFF and TYPE is one byte wide.

The short cases need the most care. An answer of type 2 with 100 bytes and a matching length field is accepted today with type and channel only, and so is a meter answer of 40 bytes. Existing tests exercise parse with exactly these two, so I keep both outcomes. The comment about byte 335 loses its arithmetic, because the constant now carries it, but it still says that a short answer is returned without its fields.

subscribe changes in one respect only: the length 44 goes through LENGTH. This also writes byte 5, which is already zero in the fresh string, so the request stays the same. I leave its other fixed bytes, at 31 to 35, 42 and 43, as literals. They are constant filler of one request, parse does not read them, and no size check depends on them. The flag position in long_request, 346 or 1394, stays for the same reason, since it is a choice made in a single line.

Nothing outside this code has to follow. The client calls parse, _ASK, rf_level and audio_level, and the tests also build frames with answer_frame. None of these signatures changes, and the new names live in the anonymous namespace. The maxima need nothing beyond the algorithm header, which probably is already included, since parse uses std::find_if.

A test should pin down the edges of the derived sizes, where a slip would show first. answer_frame(2, 335) should parse without khz or name, while answer_frame(2, 336) should give khz 0 and an empty name. answer_frame(5, 62) should leave meter false, and answer_frame(5, 63) should set it to true. A five-byte string should still give nullopt, and so should a full-sized answer with any one signature byte altered. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,29 +15,50 @@
 namespace tess::backends::sennheiser_3k {
 namespace {
 
-constexpr unsigned char SIG[3] = {0x06, 0x12, 0x06};
+// The signature bytes 06 12 06 as one value; they read the same from either end.
+constexpr uint32_t SIG = 0x061206;
+
+// One field of a datagram: its first byte and its width in bytes.
+struct Field {
+  size_t at, width;
+  constexpr size_t end() const { return at + width; }
+};
+
+// The header, the requester's address, the configuration fields and the meter fields.
+constexpr Field TYPE{0, 1}, SIGNATURE{1, 3}, LENGTH{4, 2};
+constexpr Field HOST_IP{16, 4};
+constexpr Field KHZ{31, 4}, NAME{328, 8};
+constexpr Field MUTED{47, 1}, RF_A{56, 2}, RF_B{58, 2}, AF{60, 1}, PEAK{62, 1};
+
+// The fewest bytes that hold every field of a group; a new field must be named here too.
+constexpr size_t HEADER_NEEDED = std::max({TYPE.end(), SIGNATURE.end(), LENGTH.end()});
+constexpr size_t CONFIG_NEEDED = std::max({KHZ.end(), NAME.end()});
+constexpr size_t METER_NEEDED = std::max({MUTED.end(), RF_A.end(), RF_B.end(), AF.end(), PEAK.end()});
+static_assert(CONFIG_NEEDED <= CONFIG_LEN && METER_NEEDED <= METER_LEN);
 
 unsigned byte(std::string_view d, size_t at) {
   return static_cast<unsigned char>(d[at]);
 }
-// The caller must have checked that at + 1 is inside the datagram, as string_view indexing does
-// not.
-unsigned u16(std::string_view d, size_t at) {
-  return byte(d, at) | byte(d, at + 1) << 8;
+// The caller must have checked that the datagram reaches f.end(), as string_view indexing does
+// not. Here and in put_field, f may be at most four bytes wide.
+uint32_t get_field(std::string_view d, Field f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.width; ++i) v |= static_cast<uint32_t>(byte(d, f.at + i)) << (8 * i);
+  return v;
 }
-uint32_t u32(std::string_view d, size_t at) {
-  return byte(d, at) | byte(d, at + 1) << 8 | byte(d, at + 2) << 16 | static_cast<uint32_t>(byte(d, at + 3)) << 24;
+void put_field(std::string& r, Field f, uint32_t v) {
+  for (size_t i = 0; i < f.width; ++i) r[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The one flag byte of each long request: 346 in the configuration requests, 1394 in the
 // frequency-table requests.
 std::string long_request(size_t len, unsigned char type, uint32_t host_ip) {
   std::string r(len, '\0');
-  r[0] = static_cast<char>(type);
-  for (int i = 0; i < 3; ++i) r[1 + i] = static_cast<char>(SIG[i]);
+  put_field(r, TYPE, type);
+  put_field(r, SIGNATURE, SIG);
   r[len == CONFIG_LEN ? 346 : 1394] = 0x01;
   // The requester's address, least significant octet first.
-  for (int i = 0; i < 4; ++i) r[16 + i] = static_cast<char>((host_ip >> (8 * i)) & 0xFF);
+  put_field(r, HOST_IP, host_ip);
   return r;
 }
 
@@ -46,7 +67,7 @@
   size_t i = 0;
   for (unsigned char b : head) r[i++] = static_cast<char>(b);
   // Byte 4 holds the length, 44, so head may fill only bytes 0 to 3.
-  r[4] = static_cast<char>(SUBSCRIBE_LEN);
+  put_field(r, LENGTH, SUBSCRIBE_LEN);
   const unsigned char mid[5] = {0x50, 0x00, 0x10, 0x27, 0x01};
   for (int k = 0; k < 5; ++k) r[31 + k] = static_cast<char>(mid[k]);
   r[42] = 0x01;
@@ -73,30 +94,27 @@
 }
 
 std::optional<Answer> parse(std::string_view d) {
-  if (d.size() < 6) return std::nullopt;
-  for (int i = 0; i < 3; ++i)
-    if (byte(d, 1 + i) != SIG[i]) return std::nullopt;
+  if (d.size() < HEADER_NEEDED || get_field(d, SIGNATURE) != SIG) return std::nullopt;
   const auto kind = std::find_if(std::begin(REPLIES), std::end(REPLIES),
-                                 [&](const Kind& k) { return k.type == static_cast<int>(byte(d, 0)); });
+                                 [&](const Kind& k) { return k.type == static_cast<int>(get_field(d, TYPE)); });
   // The length field must match the bytes received: 364 is 6C 01 in bytes 4 and 5.
-  if (kind == std::end(REPLIES) || u16(d, 4) != d.size()) return std::nullopt;
+  if (kind == std::end(REPLIES) || get_field(d, LENGTH) != d.size()) return std::nullopt;
   Answer a;
   a.type = kind->type;
   a.channel = kind->channel;
-  // The name ends at byte 335, so 336 bytes are needed; a shorter answer is still returned, with
-  // type and channel only.
-  if (kind->length == CONFIG_LEN && d.size() >= 336) {
-    a.khz = u32(d, 31);
-    std::string_view n = d.substr(328, 8);
+  // An answer too short for its fields is still returned, with type and channel only.
+  if (kind->length == CONFIG_LEN && d.size() >= CONFIG_NEEDED) {
+    a.khz = get_field(d, KHZ);
+    std::string_view n = d.substr(NAME.at, NAME.width);
     n = n.substr(0, std::min(n.find('<'), n.size()));
     while (!n.empty() && (n.back() == '?' || n.back() == '\0' || n.back() == ' ')) n.remove_suffix(1);
     a.name = trim(latin1_to_utf8(n));
-  } else if (kind->length == METER_LEN && d.size() >= 63) {
+  } else if (kind->length == METER_LEN && d.size() >= METER_NEEDED) {
     a.meter = true;
-    a.rf = static_cast<int>(std::max(u16(d, 56), u16(d, 58)));
-    a.af = static_cast<int>(byte(d, 60));
-    a.peak = byte(d, 62) == 1;
-    a.muted = byte(d, 47) == 1;
+    a.rf = static_cast<int>(std::max(get_field(d, RF_A), get_field(d, RF_B)));
+    a.af = static_cast<int>(get_field(d, AF));
+    a.peak = get_field(d, PEAK) == 1;
+    a.muted = get_field(d, MUTED) == 1;
   }
   return a;
 }
@@ -116,11 +134,10 @@
 
 std::string answer_frame(int type, size_t length) {
   std::string a(length, '\0');
-  if (length < 6) return a;
-  a[0] = static_cast<char>(type);
-  for (int i = 0; i < 3; ++i) a[1 + i] = static_cast<char>(SIG[i]);
-  a[4] = static_cast<char>(length & 0xFF);
-  a[5] = static_cast<char>((length >> 8) & 0xFF);
+  if (length < HEADER_NEEDED) return a;
+  put_field(a, TYPE, static_cast<uint32_t>(type));
+  put_field(a, SIGNATURE, SIG);
+  put_field(a, LENGTH, static_cast<uint32_t>(length));
   return a;
 }
 
